In `DashboardStore::reconcile`, the bookkeeping that ties a document reference to an installed application is written out more than once. The lookup of an unmatched application is spelled out separately for locations and for bundle identifiers. The last known identifier, location and name are copied field by field both for matched references and for newly recorded ones. The standardized locations also go into a list that only supplies the map keys. Please state each of these steps once, so that the two paths cannot drift apart. Matching order, resolved applications and the returned document must stay exactly as they are.

The matching loop in `reconcile` looks for an installed application in two ways, first through `byURL` and then through `byBundleIdentifier`. Both lookups have the same shape: find the queue for a key, check that it exists, and ask it for the first unmatched index. Because each is written inline with its own `if` and its own iterator, the actual rule, location first and bundle identifier second, is buried under map handling.

The second repetition is in what a reference remembers about the catalog. A matched reference receives `bundleIdentifier`, `lastKnownURL` and `lastKnownName` from the application, and a newly created reference receives the same three fields through the same three assignments. If someone later adds a fourth last known field in one place and forgets the other, a new application and an old one would be recorded differently. Nothing is wrong today, but the code does not show that the two blocks have to agree.

The third awkward spot is `installedURLs`. Every standardized location is pushed into that vector, and the next statement reads it back with `back()` to use as the key for `byURL`. As far as I can tell the vector has no other purpose, so the standardized URL can go straight into the map subscript. That also avoids copying the key, since the temporary can be moved into the map.

For the lookup I add a small function template, `firstUnmatchedIndex`, next to `IndexQueue`. It has to be a template because one map is keyed by `foundation::FileUrl` and the other by `std::string`. I considered wrapping both maps and the `matched` vector in a matcher class, but `matched` is also read by the later loop that records new applications, so the class would need an extra accessor and would be more machinery than two calls justify. The map parameter stays non-const because asking a queue moves its `next_` position forward. The name says first rather than take, since the index is not consumed until the caller marks it, and the comment on the template repeats that duty.

For the three fields I add `copyLastKnownDetails`, which takes the reference and the application. It deliberately touches nothing else. The identifier of the reference, the discovery date and the user's custom name differ between the two paths or belong to the user, so they stay with the callers. In the matched path the call sits exactly where the assignments are now, after the resolved item has been stored and before the discovery date is considered, so the order of effects is the same.

Two installed copies of one bundle make a good check. Say index 0 is at `/Applications/A.app` and index 1 at `/Applications/Copy/A.app`, both with the identifier `com.example.a`. A reference located at the second path gets index 1 from `byURL`. Once that index is marked, a second reference with the outdated path `/Old/A.app` finds no queue in `byURL`, falls back to the identifier and gets index 0. The present lines give 1 and then 0, and so do the new ones, because the helper returns an empty optional for a missing queue, just as the untouched `index` is empty now.

The other edge is a reference without a bundle identifier whose location is gone. The location lookup gives nothing, the test on `reference.bundleIdentifier` prevents the second lookup, and the loop continues without a match, as before. A queue that exists but whose indices are all matched also yields an empty optional, so the fallback to the identifier still runs in that case. Keeping the test on the optional in the loop also means the helper never has to deal with an absent key.

The signature of `reconcile` does not change, so catalog refreshes, history restoration and backup import call it as they do now. Both helpers live in the unnamed namespace and add nothing to the class. Tests should pin down the two-copies case above, a reference found by identifier after a move whose three last known fields then equal the catalog's, and a new application recorded with those same three fields.

@@ -49,6 +49,24 @@
     std::size_t next_ = 0;
 };
 
+// The first unmatched catalog index queued under `key`; none when the key is unknown or all its
+// indices are matched. As with the queue itself, the caller marks the index as matched.
+template <class Key>
+std::optional<std::size_t> firstUnmatchedIndex(std::unordered_map<Key, IndexQueue>& queues, const Key& key,
+                                               const std::vector<bool>& matched) {
+    const auto queue = queues.find(key);
+    if (queue == queues.end()) return std::nullopt;
+    return queue->second.takeFirstUnmatched(matched);
+}
+
+// What a reference remembers of the catalog, for matched and for new references alike. The
+// user's own name and the discovery date are not part of it.
+void copyLastKnownDetails(const AppItem& application, ApplicationReference& reference) {
+    reference.bundleIdentifier = application.bundleIdentifier;
+    reference.lastKnownURL = application.url;
+    reference.lastKnownName = application.name;
+}
+
 }  // namespace
 
 DashboardStore::ReconciliationResult DashboardStore::reconcile(const DashboardDocument& original,
@@ -76,13 +94,10 @@
 
     // Matching: by location first, then by bundle identifier; each installed application
     // resolves one reference at most, the lowest catalog index first.
-    std::vector<foundation::FileUrl> installedURLs;
-    installedURLs.reserve(installed.size());
     std::unordered_map<foundation::FileUrl, IndexQueue> byURL;
     std::unordered_map<std::string, IndexQueue> byBundleIdentifier;
     for (std::size_t i = 0; i < installed.size(); ++i) {
-        installedURLs.push_back(installed[i].url.standardized());
-        byURL[installedURLs.back()].add(i);
+        byURL[installed[i].url.standardized()].add(i);
         if (installed[i].bundleIdentifier) byBundleIdentifier[*installed[i].bundleIdentifier].add(i);
     }
     // Shared by both kinds of queue, since one application sits in a location queue and often in a
@@ -92,13 +107,9 @@
     result.resolvedApplications.reserve(installed.size());
 
     for (auto& reference : document.applications) {
-        std::optional<std::size_t> index;
-        if (auto queue = byURL.find(reference.lastKnownURL.standardized()); queue != byURL.end())
-            index = queue->second.takeFirstUnmatched(matched);
-        if (!index && reference.bundleIdentifier) {
-            if (auto queue = byBundleIdentifier.find(*reference.bundleIdentifier); queue != byBundleIdentifier.end())
-                index = queue->second.takeFirstUnmatched(matched);
-        }
+        std::optional<std::size_t> index = firstUnmatchedIndex(byURL, reference.lastKnownURL.standardized(), matched);
+        if (!index && reference.bundleIdentifier)
+            index = firstUnmatchedIndex(byBundleIdentifier, *reference.bundleIdentifier, matched);
         if (!index) continue;  // not installed now: kept as last known, not shown
 
         const AppItem& application = installed[*index];
@@ -109,9 +120,7 @@
             reference.id, resolvedItem(application, reference.customName.value_or(application.name)));
         // Refreshing the location lets an application that was found by its bundle identifier
         // after a move be found by location next time.
-        reference.bundleIdentifier = application.bundleIdentifier;
-        reference.lastKnownURL = application.url;
-        reference.lastKnownName = application.name;
+        copyLastKnownDetails(application, reference);
         // Fills a missing discovery date from the bundle's modification date and marks it as
         // estimated. A date that is already there is never replaced.
         if (!reference.firstDiscoveredAt && reference.firstDiscoveredAtIsEstimated != true &&
@@ -129,9 +138,7 @@
         const AppItem& application = installed[i];
         ApplicationReference reference;
         reference.id = ApplicationID::random();
-        reference.bundleIdentifier = application.bundleIdentifier;
-        reference.lastKnownURL = application.url;
-        reference.lastKnownName = application.name;
+        copyLastKnownDetails(application, reference);
         // Stays empty when the caller gives no date, as when history is restored; a later run may
         // then estimate it.
         reference.firstDiscoveredAt = discoveredAt;
